A user who starts typing in a value box, or picks an item from its list, has no way to abandon the change. The previous value is gone from the window and has to be remembered and retyped, and retyping a rounded number can store a different value from the one the configuration held. Pressing Escape in a value box should bring back what the box showed before the user changed it, including the exact stored value behind the text. A value that the program has put in the box meanwhile must not be undone. When there is nothing to take back, Escape should behave as it does now.

connectValueRules gives each value box up to three reactions: a filter while the user types, a numeric filter when an item is chosen, and an exit rule when the box is left. Each of them looks at the text the box has now. None of them remembers what the box showed before the user touched it, so an accidental keystroke can only be put right by typing the old value again.

Retyping is not always a true repair. The window shows a stored value divided by its unit's divisor and rounded, and keptValue exists so that an untouched box still stands for its exact value. Take a speed stored as 1000 in millimetres. Divided by 163.84 it is about 6.1035, which shows as 6.1 with two decimals. If the user types 7 and then types 6.1 again, the number times 163.84 is 999.424, which rounds to 999. The text looks the same, but the configuration differs.

With the change, the same user types 7 and presses Escape. The box shows 6.1 again, and the value 1000 is attached to it again through keepShownValue, so a later transfer should store 1000. Under the present lines Escape has no handling in this wiring at all, so the box stays at 7.

What has to be remembered is therefore more than a text. I keep three things: the current item, the text and the kept value, if there is one. The item matters because choosing from the list moves currentIndex, and restoring only the text of an editable box would leave the index on the abandoned choice. When restoring, the item goes first, since setCurrentIndex replaces the text, and the text and the kept value follow. I pass true for keepShownValue's word argument, because a kept value can belong to a word such as "Exclude", and one is only put back when the box had one before.

The line edit's own undo is the obvious alternative, but it does not fit. Setting a line edit's text from the program clears its undo history, and the entry filters probably do exactly that whenever they rewrite what was typed. Undo also knows nothing of the list item or of the kept value. A small object per box that holds the earlier state is simpler to reason about.

The next question is when that earlier state is taken. Taking it when the box gets the focus covers the normal case, but not a transfer that runs while the cursor is still in the box, for example one started by a shortcut. The transfer shows a new value, and an Escape after that must not bring back the value from the previous configuration. So I also record the state after each user change, and before the next input I compare the box with that record. If they differ, the program has changed the box, and the entry starts again from what it shows now.

Comparing the whole state instead of the text alone makes this check sharper. Suppose the user types 300 and a read then puts 300 in the box with its stored value. The texts are equal, but the kept value is present only after the read, so the comparison still notices that the program was there.

The record after a user change has to be made when the filters have finished, otherwise a filter's own rewrite would look like a change made by the program. That is why I make it inside the existing handlers, directly after changed, convertDecimalMarks and filterNumericEntry, instead of relying on the order in which separate connections run. The boxes without a change filter only listen to textEdited today, so they need a listener for activated as well. Without it, an item picked in such a box would be mistaken for a value from the program.

The exit rule ends an entry too. It may correct the text, and finishEntry runs it for menu commands without the focus moving at all. After left has run, the box's content is the accepted value, so the entry begins again from there. An Escape right after a correction therefore does not bring back the state from before the correction. I think that is right, because the user has already been through the check at that point.

Not every FocusIn event means that the user has come to the box afresh. When the box's own list or a menu closes, Qt sends FocusIn with PopupFocusReason, and when the window becomes active again it sends ActiveWindowFocusReason. If those restarted the entry, then typing a number, opening the list and closing it again would lose the value to go back to. I leave the entry running for these two reasons and restart it for the others. If a box first receives the focus through window activation, the comparison before the first key still picks up whatever the program has shown since start-up.

The events are watched with an event filter on the box and, where there is one, on its line edit. A combo box passes its key events on to the line edit, but a mouse press or a drop can reach the line edit directly, and these may come before a change as well. Keys, input methods, mouse presses, the wheel and drops all trigger the comparison; only Escape does anything further.

Escape is consumed only when the box differs from its earlier state. If nothing has changed, the event goes on exactly as it does now, so anything the window does with Escape still works from an untouched box. If the window has a shortcut on Escape, that shortcut would probably take the key before the box receives it, which still has to be checked. After a successful return I select the text in an editable box, so that the user can type a new value straight away.

Restoring happens through program calls, and in this program those never count as user edits, so the filters do not run on the restored text. They have no reason to, as that text was in the box before. Another part of the program that follows user edits of the same box would not hear of the return either. That is probably harmless for value boxes, whose contents are read when a transfer runs, but it is worth a look during review.

A test should type over a shown speed of 6.1 that stands for 1000, press Escape, and expect both the text and keptValue to be back. It should do the same after picking a list item and check currentIndex as well. A third case changes the text, lets the program show another value, presses Escape and expects the program's value to stay. A fourth opens and closes the list in the middle of an entry and expects Escape to reach the first value. Finally, Escape in an untouched box should leave the box alone and still arrive at its parent.

@@ -14,7 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+#include <cstdint>
+#include <optional>
 
 namespace rules {
 
@@ -86,6 +93,30 @@
 }
 
 namespace {
+
+// What a box shows: its item, its text and the stored value kept behind the text, if any.
+struct Shown
+{
+    int item = -1;
+    QString text;
+    std::optional<uint16_t> kept;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownIn(const QComboBox* box)
+{
+    return {box->currentIndex(), box->currentText(), config::keptValue(box)};
+}
+
+// The item comes first: choosing one replaces the text.
+void showAgain(QComboBox* box, const Shown& shown)
+{
+    box->setCurrentIndex(shown.item);
+    setText(box, shown.text);
+    if (shown.kept)
+        config::keepShownValue(box, *shown.kept, true);
+}
 
 // The digit-count filter on a box while the user types.
 void filterDigits(QComboBox* box, int digits, int decimals, QChar separator)
@@ -174,6 +205,76 @@
     }
 }
 
+// The entry under way in a box: what the box showed before the user changed it, for Escape to
+// bring back. It starts again when the box gets the focus, when its exit rule has run and when
+// the program has changed the box meanwhile.
+class BoxEntry : public QObject
+{
+public:
+    explicit BoxEntry(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        begin();
+        box->installEventFilter(this);
+        // A mouse press or a drop may reach the line edit without passing the box.
+        if (QLineEdit* edit = box->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+    void begin() { m_before = m_last = shownIn(m_box); }
+    // The user changed the box, and its filters are done.
+    void edited() { m_last = shownIn(m_box); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A list or menu that closes, or the window coming back, goes on with the same entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                begin();
+            break;
+        }
+        case QEvent::KeyPress:
+            followProgram();
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeBack())
+                return true;
+            break;
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Drop: followProgram(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box that is not as the user left it was changed by the program.
+    void followProgram()
+    {
+        if (shownIn(m_box) != m_last)
+            begin();
+    }
+    // False when there is nothing to take back: the key then goes on as usual.
+    bool takeBack()
+    {
+        if (shownIn(m_box) == m_before)
+            return false;
+        showAgain(m_box, m_before);
+        if (QLineEdit* edit = m_box->lineEdit())
+            edit->selectAll();
+        edited();
+        return true;
+    }
+
+    QComboBox* m_box;
+    Shown m_before;
+    Shown m_last;
+};
+
 } // namespace
 
 void connectValueRules(ui::FormView& view, config::WindowState& state)
@@ -189,17 +290,30 @@
             box->setInsertPolicy(QComboBox::NoInsert);
             if (box->isEditable())
                 box->setCompleter(nullptr);
-            if (rule.onChange != EntryFilter::None || rule.colourFirst)
-                ui::onUserEdit(box, [&view, &state, &rule, box](QWidget*) { changed(view, state, rule, box); });
-            else if (QLineEdit* edit = box->lineEdit())
-                QObject::connect(edit, &QLineEdit::textEdited, box,
-                                 [&state, box] { config::convertDecimalMarks(box, state.decimalSeparator); });
+            auto* entry = new BoxEntry(box);
+            if (rule.onChange != EntryFilter::None || rule.colourFirst) {
+                ui::onUserEdit(box, [&view, &state, &rule, box, entry](QWidget*) {
+                    changed(view, state, rule, box);
+                    entry->edited();
+                });
+            } else {
+                if (QLineEdit* edit = box->lineEdit())
+                    QObject::connect(edit, &QLineEdit::textEdited, box, [&state, box, entry] {
+                        config::convertDecimalMarks(box, state.decimalSeparator);
+                        entry->edited();
+                    });
+                QObject::connect(box, &QComboBox::activated, box, [entry] { entry->edited(); });
+            }
             if (rule.numericOnClick)
-                QObject::connect(box, &QComboBox::activated, box, [&state, box] {
+                QObject::connect(box, &QComboBox::activated, box, [&state, box, entry] {
                     config::filterNumericEntry(box, QStringLiteral("Default"), state.decimalSeparator);
+                    entry->edited();
                 });
             if (rule.onExit != ExitRule::None)
-                ui::onExit(box, [&view, &state, &rule, box](QWidget*) { left(view, state, rule, box); });
+                ui::onExit(box, [&view, &state, &rule, box, entry](QWidget*) {
+                    left(view, state, rule, box);
+                    entry->begin();
+                });
         }
 
     // An aux output's type, or its "Variable" box, decides its unit and which of its boxes show.
